The shell's file open dialog appears only if the calling thread has already initialised COM. On a thread that has not done so, no dialog comes up and the caller gets an empty list, which reads exactly like the user pressing Cancel. The dialog should open on such a thread too, without the caller having to prepare anything. Afterwards the thread's COM state should be as it was before the call. Threads that already use COM, in either threading model, must keep working as they do now, and a dialog installed through SetFileOpenDialogFunc must be called just as before.

ShellFileOpenDialog starts by calling CoCreateInstance for CLSID_FileOpenDialog, and returns an empty vector if that call fails. Nothing before this call initialises COM, so the function silently relies on its caller having done it. The declaration of ShowFileOpenDialog does not mention such a requirement. It promises the chosen files, or none when the user cancels.

That promise is what makes the failure hard to notice. On a thread without COM, in a process that has no multithreaded apartment either, CoCreateInstance returns CO_E_NOTINITIALIZED. FAILED is true for that value, so the function returns an empty list. The caller cannot tell this from a cancelled dialog and simply does nothing, while the user sees that the command has no effect. The main thread probably has COM initialised for other reasons, which would hide the dependency until someone opens the dialog from another thread or changes the startup code.

The function that needs COM is the right one to ask for it. CoInitializeEx is counted per thread, so calling it on a thread that is already initialised is legitimate as long as each successful call is matched by one CoUninitialize. Documenting the requirement in a comment and leaving it to the callers would keep the same silent failure for whoever overlooks the comment. Reporting the creation error would need a different return type or an exception, and the user would still have no dialog.

I use a small scope class, TComApartment, in the same spirit as TReleasing. Its constructor calls CoInitializeEx and keeps the HRESULT, and its destructor calls CoUninitialize if that result was a success. ShellFileOpenDialog returns early when creation fails, so a destructor is safer than a call before each return. Copying is deleted, because a copy would uninitialise COM once too often.

The test in the destructor has to be SUCCEEDED and not a comparison with S_OK. A thread that is already in a single-threaded apartment gets S_FALSE, and that call counts as well, so it needs its CoUninitialize. A thread in the multithreaded apartment gets RPC_E_CHANGED_MODE, which is a failure and does not count. Calling CoUninitialize there would take away an initialisation that belongs to someone else. In that case the code goes on to CoCreateInstance in the apartment the thread already has, which is what happens today.

I ask for COINIT_APARTMENTTHREADED because shell dialogs are user interface objects and expect a single-threaded apartment. COINIT_DISABLE_OLE1DDE goes with it, since the dialog has no use for the old DDE support. Both flags come from objbase.h, so I include that header directly and do not depend on shobjidl.h bringing it in.

The order of the locals matters. COM pointers must be released before the last CoUninitialize on the thread, because that call tears the apartment down. Locals are destroyed in reverse order of declaration, so the TComApartment object has to stand before the dialog pointer in ShellFileOpenDialog. ChosenPaths holds its IShellItemArray in a local TReleasing, which is released when that function returns, and it hands back std::string values that own their text. Its result therefore stays valid after the apartment is gone. I note both points in comments, since a later reordering would compile without complaint.

Take a new worker thread in a process without a multithreaded apartment. At present CoCreateInstance gives CO_E_NOTINITIALIZED, and the caller receives an empty vector without any dialog being shown. With the apartment in place, CoInitializeEx gives S_OK, creation can proceed, and COM is uninitialised again when the function returns. Now take a main thread that is already in a single-threaded apartment. Today the dialog is created directly. Afterwards CoInitializeEx gives S_FALSE, the dialog is created in the same apartment, and the matching CoUninitialize brings the count back to its former value.

ShowFileOpenDialog picks either the installed function or ShellFileOpenDialog. I keep the apartment inside the latter, so an installed function still runs on the thread exactly as the caller left it. Tests put their own dialog in place this way, and they should not start to see a COM state that they did not ask for. Creation can still fail for other reasons, such as a lack of memory, and that still yields an empty list as it does now.

An automated test can pin down the installed path: on a new thread, in a process without a multithreaded apartment, the installed function should find COM uninitialised when it asks CoGetApartmentType. The shell path blocks on a real dialog, so it needs a check by hand. That check should open the dialog once from a thread without COM and once from a thread that is already initialised, then confirm that the second thread can still create COM objects afterwards.

@@ -4,10 +4,12 @@
  * the request's options, file types and check boxes. After Show it writes the check box states
  * back into the request and hands the chosen items to ChosenPaths, which turns them into UTF-8
  * file system paths. TReleasing releases each COM pointer when it leaves scope, so every early
- * return frees what was made so far.
+ * return frees what was made so far. TComApartment initialises COM on the calling thread for as
+ * long as the shell's dialog is in use, so callers need not have done it themselves.
  */
 #include "uFileOpenDialog.h"
 
+#include <objbase.h>
 #include <shobjidl.h>
 
 #include "uWideText.h"
@@ -29,6 +31,28 @@
   }
 };
 
+// COM on the calling thread for the lifetime of the object. Without it CoCreateInstance fails on a
+// thread that never initialised COM, and the empty result looks like a cancelled dialog.
+class TComApartment {
+ public:
+  // The shell's dialogs expect a single-threaded apartment.
+  TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // S_FALSE, for a thread that is in such an apartment already, counts as an initialisation too and
+  // has to be balanced. RPC_E_CHANGED_MODE, for a thread in the multithreaded apartment, does not:
+  // the thread then goes on with the apartment it has.
+  ~TComApartment() {
+    if (SUCCEEDED(FResult)) CoUninitialize();
+  }
+  // A copy would uninitialise COM once too often.
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+ private:
+  const HRESULT FResult;
+};
+
+// The paths are copies that own their text, so they stay valid after the dialog and its apartment
+// are gone.
 std::vector<std::string> ChosenPaths(IFileOpenDialog* ADialog) {
   std::vector<std::string> chosen;
   TReleasing<IShellItemArray> items;
@@ -50,6 +74,9 @@
 }
 
 std::vector<std::string> ShellFileOpenDialog(HWND AOwner, TFileOpenRequest& ARequest) {
+  // Declared before every COM pointer, so that it is destroyed after them: they have to be released
+  // while the apartment still exists.
+  const TComApartment apartment;
   TReleasing<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.Ptr))))
     return {};
@@ -81,6 +108,8 @@
 
 }  // namespace
 
+// Only the shell's dialog initialises COM; an installed function is called on the thread as the
+// caller left it.
 std::vector<std::string> ShowFileOpenDialog(HWND AOwner, TFileOpenRequest& ARequest) {
   return DialogFunc() ? DialogFunc()(AOwner, ARequest) : ShellFileOpenDialog(AOwner, ARequest);
 }
